A "mailto:" link is recognised today only when a single plain e-mail address follows the scheme. A link that names several recipients separated by commas, or that carries header fields such as a subject or a copy recipient after a question mark, is not treated as an address, so it gets no automatic link. Please recognise both forms, also combined, as e-mail addresses whose target is what was typed. Links with an invalid recipient or a malformed header field should stay plain text, and "mailto:" links that work now must keep working.

The "mailto:" branch in classifyAddress strips seven characters and hands everything that is left to isEmailAddress. That function tests one address: a local part, an "@" and a domain of at least two labels, anchored at both ends. So the branch accepts exactly one address behind the scheme and nothing else, although a mailto link is commonly used to prefill a subject or to reach several people.

Take "mailto:info@example.org?subject=Hi". The rest is "info@example.org?subject=Hi", and the domain half of kEmail allows letters, digits, hyphens and dots, so the "?" makes the match fail. The later bare e-mail test fails as well, because a colon is not allowed in the local part. The web tests between the two are probably no help for this scheme, so the function ends at its empty result. With the new test the recipient is "info@example.org", the single field is "subject=Hi", both are valid, and the result is AddressKind::Email with the whole candidate as target.

A second input is "mailto:info@example.org,sales@example.org". Under the present lines the comma fails in the domain, and a second "@" could not match either, so this is no address. Under the new lines the text is split at the comma, each half passes isEmailAddress, and the candidate is accepted as one link.

I could widen kEmail itself to take a list and a query, but that is wrong for its other use. The last branch of classifyAddress calls isEmailAddress on a candidate without a scheme and puts "mailto:" in front of it. A bare "info@example.org?subject=Hi" in running text is not something I want to turn into a link, so the single-address rule stays as it is, and a separate function, isMailtoBody, describes what may follow the scheme.

Finding the start of the header fields needs care, because "?" is also a legal character in the local part of kEmail. Today "mailto:who?me@example.org" is accepted, and cutting at the first "?" would leave "who" as the recipient and break it. I therefore look for the first "@" and then for the first "?" behind it. In that example there is none, so the whole rest is one recipient and the result is unchanged.

The same argument covers every rest that passes today. A text that matches kEmail has exactly one "@", no "?" after it, and no comma, since neither half of the pattern contains one. isMailtoBody then splits it into a single recipient and applies the very same isEmailAddress test. Nothing accepted by the present branch can be refused by the new one.

Empty parts should be refused, and the splitting does that without extra code. QString::split keeps empty parts by default, so two commas in a row produce an empty recipient, which isEmailAddress rejects. A lone "?" at the end produces one empty field, which fails because a field needs a name and an equals sign. Likewise a trailing "&" leaves an empty field and makes the link invalid. An empty value such as "subject=" is fine, since it is harmless and well formed.

For the fields I want a check that is strict enough to be meaningful but does not list known names. A name consists of letters, digits and hyphens. A value may hold most characters, but no white space, angle brackets, double quotes or "#", because "#" would start a fragment and cut the value short. A "%" has to begin an escape of two hexadecimal digits. The target goes out as typed, so a value like "100%" would hand a broken escape to whatever opens the link, whereas "100%25" is correct and is accepted.

The values of "cc" or "bcc" could be run through the recipient test too. I leave that out: such values may be percent-encoded, and checking them properly means decoding them first. The mail program is the better judge there, and the recipients in front of the "?" already show that this is a genuine mail link.

The scheme text now matters in three spots: the prefix comparison, the number of characters to skip, and the target built for a bare address. I put it into one constant, kMailtoScheme, and take the length with qstrlen, so the comment that counts seven characters is no longer needed. The comparison stays case-insensitive, and a bare address still gets the lower-case "mailto:" in front.

Callers need no change, since the result has the same shape: text and target are the full candidate, and length is its size. detectAddressBeforeCaret still takes off at most one trailing punctuation character, so a subject typed with a final "!" loses it, just as any address does. The spell checker's word code asks classifyAddress whether a chunk is an address, so it now gets a yes for these longer links as well. That is probably welcome, because their field names and escapes are not prose.

Tests should pin down a subject field, two fields joined by "&", two recipients, and both forms together, each with the target equal to the typed text. On the refusing side they should cover a doubled comma, a second recipient without a proper domain, a field without "=", and a stray "%". Two more cases guard present behaviour: the address with "?" in its local part stays accepted behind the scheme, and a bare address followed by a query stays plain text.

@@ -1,11 +1,16 @@
 // Address detection for automatic links: the word before the caret, trimmed of one punctuation character on
-// each side, tested as a web or e-mail address. QtCore only.
+// each side, tested as a web or e-mail address. A "mailto:" link may name several recipients and carry header
+// fields. QtCore only.
 #include "platform/text/address_detection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qv {
 namespace {
+
+// The scheme of an e-mail link: recognised in any case, and put in front of an address typed without it.
+const char* const kMailtoScheme = "mailto:";
 
 bool isBlank(QChar c)
 {
@@ -30,6 +35,7 @@
   return kHost.match(text).hasMatch();
 }
 
+// One address, local@domain.tld, without a scheme, further recipients or header fields.
 bool isEmailAddress(const QString& text)
 {
   static const QRegularExpression kEmail(
@@ -37,6 +43,42 @@
                      "@[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)+$"));
   // The domain needs at least two dot-separated labels, so "user@localhost" is not an address.
   return kEmail.match(text).hasMatch();
+}
+
+// "name=value" as in "subject=Hello%20there". The value is passed on as typed, so a '%' must start an escape
+// of two hexadecimal digits, and a '#', which would start a fragment, is refused.
+bool isMailtoHeaderField(const QString& text)
+{
+  static const QRegularExpression kField(
+      QStringLiteral("^[A-Za-z0-9-]+=([^\\s%#<>\"]|%[0-9A-Fa-f]{2})*$"));
+  return kField.match(text).hasMatch();
+}
+
+// What follows "mailto:": one or more addresses separated by commas, then optionally '?' and header fields
+// separated by '&'.
+bool isMailtoBody(const QString& text)
+{
+  const int at = text.indexOf(QLatin1Char('@'));
+  if (at < 0)
+    return false;
+  // A local part may contain '?' itself, so the header fields start at the first '?' behind the first '@'.
+  const int query = text.indexOf(QLatin1Char('?'), at);
+
+  // Empty parts are kept by split() and fail the tests below.
+  const QStringList recipients = (query < 0 ? text : text.left(query)).split(QLatin1Char(','));
+  for (const QString& recipient : recipients) {
+    if (!isEmailAddress(recipient))
+      return false;
+  }
+  if (query < 0)
+    return true;
+
+  const QStringList fields = text.mid(query + 1).split(QLatin1Char('&'));
+  for (const QString& field : fields) {
+    if (!isMailtoHeaderField(field))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -56,9 +98,10 @@
   DetectedAddress result;
   result.text = candidate;
   result.length = candidate.size();
-  // "mailto:" is seven characters, so the rest is tested as an e-mail address and the target is
+  // The rest behind "mailto:" is tested as recipients with optional header fields, and the target is
   // kept as written.
-  if (candidate.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) && isEmailAddress(candidate.mid(7))) {
+  if (candidate.startsWith(QLatin1String(kMailtoScheme), Qt::CaseInsensitive)
+      && isMailtoBody(candidate.mid(int(qstrlen(kMailtoScheme))))) {
     result.kind = AddressKind::Email;
     result.target = candidate;
     return result;
@@ -76,7 +119,7 @@
   }
   if (isEmailAddress(candidate)) {
     result.kind = AddressKind::Email;
-    result.target = QStringLiteral("mailto:") + candidate;
+    result.target = QLatin1String(kMailtoScheme) + candidate;
     return result;
   }
   return {};
